The status report is meant to be UTF-8, but some of its failure texts are copied in as raw bytes. These are the cause of the last download, the cause of a pending update, and the reasons given for a refused download or a rolled-back release. A refused download's version is copied raw too, although the pending update's version is already converted. One byte above 127 in such a text makes the report malformed just when somebody needs the explanation. These texts should arrive as valid UTF-8: well-formed UTF-8 stays unchanged, and any other byte appears as its 8-bit character.

The snapshot treats its texts unevenly. For a pending update, s.updatePending goes through EightBitToUtf8, while s.updatePendingCause two lines further down takes pending.Cause() byte for byte. s.lastDownloadCause copies download->cause in the same way, and the texts built from kStatusRefusing and kStatusRefusedUpdate insert refused->reason untouched. The successful parts of the report are therefore converted, and the parts that explain a failure are not.

These texts are not always plain ASCII. A failed download's cause can have the form "<path>: <reason>", and a signature refusal can quote the file name that a signature carries. A path is whatever bytes the file system holds, so it may be UTF-8 or an older 8-bit encoding. The version of a refused download is the text the gateway offered, which is the same kind of text that PendingUpdate keeps and that the report already converts from 8-bit.

Take the cause "/mnt/Ger\xE4t: No space left on device". At present the byte 0xE4 reaches s.lastDownloadCause as it is. In UTF-8, 0xE4 announces a three-byte sequence, but the next byte is "t", so the field is malformed. What a reader then sees depends on the consumer: probably a replacement character, or a rejected report if it parses strictly. With the new lines, 0xE4 becomes the two bytes 0xC3 0xA4, which is "ä", and the rest of the cause is unchanged. Similarly, an offered version "2.0\xE9" is converted when it is pending but raw when it is refused; both fields will hold 0xC3 0xA9 at the end.

The obvious shortcut is to call EightBitToUtf8 on the causes as well. I decide against it, because a cause may already be UTF-8. If the path above is stored as 0xC3 0xA4, a byte-by-byte conversion encodes both bytes again and the reader gets "Ã¤", so a text that is correct today would become wrong. Testing the whole text once and then choosing one conversion is also too coarse, since one cause can combine a UTF-8 path with an 8-bit fragment from elsewhere. I therefore decide at each position: a well-formed sequence is copied, and a byte that starts none is mapped to the code point of the same value. The new CauseToUtf8 does this with the help of Utf8SequenceAt.

The refused version is different. It is the gateway's text and has one known form, so it takes EightBitToUtf8, exactly as the pending version does. The same offer then reads the same in both fields. The version in the rolled-back text stays as it is, because it is probably a numeric file version and therefore ASCII.

The check for a well-formed sequence has to be strict, or malformed output would still get through. A lead byte below 0xC2 or above 0xF4 is refused, which covers stray continuation bytes and two-byte overlong forms. Overlong three-byte and four-byte forms, surrogates and code points above 0x10FFFF are refused after decoding. A sequence cut off by the end of the text is refused as well, because the lookup yields 0 past the end and 0 is not a continuation byte. One ambiguity is inherent: two 8-bit characters whose bytes happen to form valid UTF-8, such as 0xC3 0xA9, are read as one character. That is rare in real words, and I accept it in order to keep genuine UTF-8 intact.

ASCII texts come out byte for byte as before, since every byte below 0x80 counts as a sequence of length 1. An empty cause stays empty. No signature in the class changes, so the gatherer that the supervisor installs calls Gather as it does now.

A test should gather a snapshot after a failed download whose cause holds a lone 0xE4 and expect 0xC3 0xA4, then repeat it with a cause that is already UTF-8 and expect identical bytes. A cause that mixes both forms pins down the decision at each position, and one ending in a lone 0xC3 pins down the truncated case, which should give 0xC3 0x83. For a refused download, the test should use a version with a byte above 127 and check that the refusal text contains its converted form.

@@ -35,6 +35,51 @@
     return out;
 }
 
+// The length of the well-formed UTF-8 sequence at `at` in `text`; 0 for a stray byte, a cut-off or
+// overlong sequence, a surrogate or a code point above 0x10FFFF.
+size_t Utf8SequenceAt(const std::string& text, size_t at) {
+    // Past the end it yields 0, which is no continuation byte.
+    const auto byteAt = [&text](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const uint32_t lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// A failure's cause may quote a path or a file's text, in UTF-8 or 8-bit: well-formed UTF-8 is
+// kept, any other byte b maps to code point b.
+std::string CauseToUtf8(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8SequenceAt(text, at);
+        if (length == 0) {
+            AppendUtf8(out, static_cast<unsigned char>(text[at]));
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
 std::string Utf8Of(const BmString& text) {
     BmString copy(text);  // WideText converts in place
     return Utf16ToUtf8(std::u16string(copy.WideText()));
@@ -91,7 +136,9 @@
     if (const auto& refused = guard.Refused()) {
         state +=
             "; " +
-            Fill(says::kStatusRefusing, {{"version", refused->version}, {"reason", refused->reason}}).text;
+            Fill(says::kStatusRefusing,
+                 {{"version", refused->version}, {"reason", CauseToUtf8(refused->reason)}})
+                .text;
     }
     return state;
 }
@@ -213,14 +260,14 @@
         s.lastDownloadAt = WallOf(download->at);
         s.lastDownloadResult =
             download->ok ? says::kStatusDownloadInstalled.text : says::kStatusDownloadFailed.text;
-        s.lastDownloadCause = download->cause;
+        s.lastDownloadCause = CauseToUtf8(download->cause);
     }
     s.monitorMode = launcher.monitorMode != 0;
     s.devMode = launcher.devMode != 0;
     if (const PendingUpdate& pending = launcher.Pending(); pending.Pending()) {
         s.updatePending = EightBitToUtf8(pending.Version());
         s.updatePendingSince = pending.Since();
-        s.updatePendingCause = pending.Cause();
+        s.updatePendingCause = CauseToUtf8(pending.Cause());
     }
     s.signaturePolicy = SignaturePolicy(launcher.Trust());
     const std::string installed = DeviceFilePath(TorvixPath(launcher.DevMode()).NarrowText());
@@ -232,7 +279,9 @@
     if (const ReleaseKeeper* keeper = launcher.MadeReleases()) {
         if (const auto& refused = keeper->Guard().DownloadRefused()) {
             s.refusedUpdate =
-                Fill(says::kStatusRefusedUpdate, {{"version", refused->version}, {"reason", refused->reason}})
+                // The version is the gateway's offered text, 8-bit like the pending update's.
+                Fill(says::kStatusRefusedUpdate, {{"version", EightBitToUtf8(refused->version)},
+                                                  {"reason", CauseToUtf8(refused->reason)}})
                     .text;
         }
     }
